When a body file test goes wrong, its output says too little. A mismatch between the file and the expected bytes is reported as a bare false, a refused write does not say where it happened, and the long-body test skips without naming what stopped the cache measurement. Worse, a check that ends the refusing-disk case early leaves the process under a one-mebibyte file size limit, so later tests in that process can fail for no reason of their own. Failures and skips here should state their cause, and that limit should not outlast its test.

The refusing-disk case imitates a full disk by lowering RLIMIT_FSIZE to 1048576 bytes and ignoring SIGXFSZ, so that a write past that size returns an error instead of killing the process. Both settings belong to the whole process, and the present lines put them back with two plain statements near the end of the test.

Between the lowering and those two statements stands `ASSERT_TRUE(full)`. A fatal gtest assertion returns from the test body, so if the file cannot be opened there, neither restoring statement runs. Every later test in the same process then writes under a limit of 1048576 bytes with the signal ignored, and a test that prepares a larger file fails for a reason that has nothing to do with it. A smaller form of the same leak exists one step earlier: if the lowering `setrlimit` itself fails, its `ASSERT_EQ` returns with SIGXFSZ already ignored.

The natural cure is an object whose destructor restores both settings, because a return caused by an assertion still runs destructors. I considered turning `ASSERT_TRUE(full)` into an `EXPECT_TRUE`, which would let the test reach the restoring statements. However, that depends on nobody adding a fatal check later, and it keeps writing to a file that never opened. A scoped `FileSizeLimit` removes the dependency altogether.

The constructor of that class cannot use a fatal assertion to stop the test, since such an assertion only returns from the function it stands in. It therefore records the failed call and its errno text, and the test asserts that `Error()` is empty. The old code printed only that a non-zero result was not 0. The new code gives, for example, "setrlimit: " followed by the system's wording for the errno value.

One edge case needs care in the destructor. If `getrlimit` fails, the saved structure is still all zeros, and restoring it would set the limit to 0, which is far worse than doing nothing. `m_saved` therefore becomes true only after the old limit has been read, and the destructor returns at once without it. If only the lowering fails, writing the old limit back changes nothing and the signal handler is still restored. The limit is lifted before the handler comes back, in the same order as today, and a failure to lift it is now reported instead of being ignored.

The limit object lives until the end of the test body, so everything declared after it runs under the cap. The check on a path in a folder that does not exist used to run after the limit was lifted. I move it ahead of the cap, so that it still runs under the normal limit and its two expectations can hold only because of the missing folder. The expectations themselves stay the same. The `BodyFile` objects declared after the limit are destroyed before it, so closing them also happens while the cap holds.

The second weakness is the comparison of the finished file with the expected bytes. Both tests write `EXPECT_TRUE(lexivar::test::ReadFile(path) == bytes)`, which avoids dumping megabytes of binary data into the log but reduces a mismatch to "Actual: false". For code that gathers pieces into blocks, the useful facts are the two lengths and the first position that differs. A lost tail, a repeated block and a single damaged byte look alike today.

Switching to `EXPECT_EQ` on the two strings would be the shortest alternative, but gtest would then try to print both values, which is exactly what the present form avoids. `SameBytes` returns a `testing::AssertionResult` instead, so success stays silent and failure carries one short sentence. Suppose 1048576 bytes are read back where 1048676 are expected and the shorter text is a prefix of the longer. The present line reports only false. The new one reports "1048576 bytes read back, 1048676 expected; the first difference is at byte 1048576", which points straight at a tail of 100 bytes that never arrived.

The comparison loop stops at the shorter of the two lengths, so it never reads past either string. When one text is a prefix of the other, the reported position is the length of the shorter one. When the lengths are equal, the position is that of the first unequal byte. The equality test comes first, so the byte-by-byte loop runs only after a mismatch and costs a passing test nothing.

The write loops have a related gap. They offer pieces of 65537 bytes and assert each `Write`, but a failure does not say which piece was refused. Adding the value of `at` to the message answers that. A refusal on the third piece, for instance, is reported 131074 bytes past the loop's starting position. The long test also goes straight from constructing its `BodyFile` to writing, so I assert that the file opened first. A file that cannot be opened is then reported as such and not as a refused write.

The third weakness is `CachedBytes`. It returns -1 for a failed `statfs`, for tmpfs, for a size that cannot be read or is zero, and for failures of `fopen`, `mmap` and `mincore`. The long test turns every one of these into the same skip text. On tmpfs the skip is expected, because nothing can be dropped from memory there. A refused `mincore` means that the cache check silently stops running on that machine, and a reader of the log cannot tell the two apart.

I return a small structure with the byte count and a reason, so each exit states its own cause. For a file on tmpfs, the present result is -1 and the message is "the cache of this file system cannot be told". The new result still has -1 bytes, and the skip adds ": tmpfs keeps its files in memory". I keep the skip for the system call failures too, because a restricted environment may legitimately refuse them, and failing there would demand more of the machine than the test does now.

Errno needs attention in two places. `LastError` copies it before building any string, since an allocation may change it. In `CachedBytes`, the `mmap` error text is taken before `std::fclose`, because closing the file could overwrite the value. The `file_size` branch reports its own `std::error_code` instead of errno. Reading errno directly calls for `<cerrno>`, while `<system_error>` is already included for the message text.

What the tests demand of the downloader stays as strict as before. The refused writes, both failing closes, the digest comparisons and the bound of 18 mebibytes on cached bytes are all still checked, and the only new demand is that the long test's file opens, which its writes presuppose anyway. I see no need for separate tests of these helpers. When checking by hand, the interesting cases are a forced failure of `ASSERT_TRUE(full)`, after which the limit must be back to its old value, and a truncated file, whose message must give the position of the cut.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <atomic>
@@ -371,6 +372,57 @@
     BackgroundDigests unused(true, true);  // destroyed without Finish: its threads must still end
 }
 
+// Why `call` has just failed, by errno.
+std::string LastError(const char* call) {
+    const int code = errno;  // before anything else can change it
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Whether what was read back is what was expected; a failure gives both
+// lengths and the first position that differs, not megabytes of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes read back, " << expected.size()
+                                       << " expected; the first difference is at byte " << at;
+}
+
+// Makes this process's writes past `bytes` of a file fail, for one scope. The
+// old limit comes back however the scope is left, so that a failed check
+// there does not make later tests fail too.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = LastError("getrlimit");
+            return;
+        }
+        m_saved = true;
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit capped = m_old;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) m_error = LastError("setrlimit");
+    }
+    ~FileSizeLimit() {
+        if (!m_saved) return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) ADD_FAILURE() << LastError("setrlimit");
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; empty when it holds.
+    const std::string& Error() const { return m_error; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_saved = false;
+    std::string m_error;
+};
+
 // A resumed side file: what comes is appended in pieces that straddle the
 // blocks, lands in the file once and in order, and the digests see exactly
 // the file; a disk that refuses the bytes shows at the latest when closing.
@@ -386,21 +438,22 @@
         BodyFile file(path, BodyFile::Mode::Resume, hashed ? &digests : nullptr);
         ASSERT_TRUE(file);
         for (size_t at = 777777; at < bytes.size(); at += 65537)
-            ASSERT_TRUE(file.Write(bytes.data() + at, std::min<size_t>(65537, bytes.size() - at)));
+            ASSERT_TRUE(file.Write(bytes.data() + at, std::min<size_t>(65537, bytes.size() - at)))
+                << "at byte " << at;
         ASSERT_TRUE(file.Close());
-        EXPECT_TRUE(lexivar::test::ReadFile(path) == bytes);
+        EXPECT_TRUE(SameBytes(lexivar::test::ReadFile(path), bytes));
         const BackgroundDigests::Result result = digests.Finish();
         EXPECT_EQ(result.md5,
                   hashed ? lexivar::test::Md5Hex(bytes) : lexivar::test::Md5Hex(bytes.substr(0, 777777)));
     }
 
+    BodyFile missing((dir / "no-folder" / "file").string(), BodyFile::Mode::Resume);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.Close());
+
     // A disk that refuses the bytes: a file size limit makes writes past it fail.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto restore = signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = limit;
-    capped.rlim_cur = 1048576;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    const FileSizeLimit limit(1048576);
+    ASSERT_EQ(limit.Error(), "");
     BodyFile full((dir / "full").string(), BodyFile::Mode::Fresh);
     ASSERT_TRUE(full);
     bool accepted = true;
@@ -410,33 +463,39 @@
     BodyFile small((dir / "small").string(), BodyFile::Mode::Fresh);
     EXPECT_TRUE(small.Write(bytes.data(), 1048576 + 100));  // the last 100 bytes held back until closing
     EXPECT_FALSE(small.Close());
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, restore);
-    BodyFile missing((dir / "no-folder" / "file").string(), BodyFile::Mode::Resume);
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.Close());
-}
-
-// Pages of `path` in the system's cache; -1 when it cannot be told (or the
-// file system keeps files in memory anyway, where nothing can be dropped).
-long CachedBytes(const std::string& path) {
+}
+
+// How much of a file is in the system's cache; -1 and the reason when it
+// cannot be told (or the file system keeps files in memory anyway, where
+// nothing can be dropped).
+struct CacheReading {
+    long bytes = -1;
+    std::string reason;
+};
+
+CacheReading CachedBytes(const std::string& path) {
     struct statfs fs {};
     constexpr long kTmpfsMagic = 0x01021994;
-    if (statfs(path.c_str(), &fs) != 0 || static_cast<long>(fs.f_type) == kTmpfsMagic) return -1;
+    if (statfs(path.c_str(), &fs) != 0) return {-1, LastError("statfs")};
+    if (static_cast<long>(fs.f_type) == kTmpfsMagic) return {-1, "tmpfs keeps its files in memory"};
     std::error_code error;
     const auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
-    if (error || size == 0) return -1;
+    if (error) return {-1, "file_size: " + error.message()};
+    if (size == 0) return {-1, "the file is empty"};
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return -1;
+    if (!file) return {-1, LastError("fopen")};
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    const std::string mapError = map == MAP_FAILED ? LastError("mmap") : std::string();
     std::fclose(file);
-    if (map == MAP_FAILED) return -1;
+    if (map == MAP_FAILED) return {-1, mapError};
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident((size + page - 1) / page);
-    long cached = -1;
+    CacheReading cached;
     if (mincore(map, size, resident.data()) == 0) {
-        cached = 0;
-        for (unsigned char r : resident) cached += (r & 1) ? page : 0;
+        cached.bytes = 0;
+        for (unsigned char r : resident) cached.bytes += (r & 1) ? page : 0;
+    } else {
+        cached.reason = LastError("mincore");
     }
     munmap(map, size);
     return cached;
@@ -455,16 +514,19 @@
     ASSERT_TRUE(digests.UpdateFromFile(path, kEarlier));
     {
         BodyFile file(path, BodyFile::Mode::Resume, &digests);
+        ASSERT_TRUE(file);
         for (size_t at = kEarlier; at < bytes.size(); at += 65537)
-            ASSERT_TRUE(file.Write(bytes.data() + at, std::min<size_t>(65537, bytes.size() - at)));
+            ASSERT_TRUE(file.Write(bytes.data() + at, std::min<size_t>(65537, bytes.size() - at)))
+                << "at byte " << at;
         ASSERT_TRUE(file.Close());
     }
-    const long cached = CachedBytes(path);
-    EXPECT_TRUE(lexivar::test::ReadFile(path) == bytes);
+    const CacheReading cached = CachedBytes(path);
+    EXPECT_TRUE(SameBytes(lexivar::test::ReadFile(path), bytes));
     EXPECT_EQ(digests.Finish().md5, lexivar::test::Md5Hex(bytes));
-    if (cached < 0) GTEST_SKIP() << "the cache of this file system cannot be told";
+    if (cached.bytes < 0)
+        GTEST_SKIP() << "the cache of this file system cannot be told: " << cached.reason;
     // 16 MiB behind the newest block, that block and the earlier attempt's bytes.
-    EXPECT_LE(cached, 18L * 1048576);
+    EXPECT_LE(cached.bytes, 18L * 1048576);
 }
 
 // A signature file is one line of standard Base64 for 64 bytes; what a
